When the interface runs right to left, the status bar still lays its items out from the left edge, puts the dividers on their right, and keeps the resize grip in the bottom-right corner. Make the bar follow its layout direction. In a right-to-left layout the first item should sit at the right, each heading should lead its value from the right, and the grip should sit in the bottom-left corner and resize from there with a matching cursor. Hit testing must agree with the drawing, and switching direction at run time must take effect immediately. Left-to-right bars must look and behave as they do now.

The bar computes all its geometry from the left edge. ItemRect returns a rectangle starting at w * index, DrawItem advances left through the heading and the value, and DrawGrip counts back from width(). None of these places consults the layout direction, so a right-to-left bar gets the same cells and the same grip corner as a left-to-right one.

The text is probably worse than merely unmirrored. Qt resolves Qt::AlignLeft against the painter's layout direction, which probably follows the application's. In a right-to-left application, the heading would then be pushed to the right end of a box that spans nearly the whole cell, and the value to the right end of its own box. Those two boxes end only 2 pixels apart, so the heading and the value would overlap.

A bar 318 pixels wide with the grip shown and three items makes the geometry concrete. ItemWidth gives 100, and today the cells span x 0–97, 100–197 and 200–299 whatever the direction. After the change a right-to-left bar has them at 220–317, 120–217 and 18–117, with the grip in the 18 columns at the left. In a left-to-right bar the three spans stay as they are.

I keep one set of layout arithmetic and mirror its results. The code goes on computing logical coordinates, meaning those of a left-to-right bar, and a small helper maps a rectangle to the screen through QStyle::visualRect. The alternative is a second branch in each formula, which would double the constants for gaps, insets and grip dots and let the two layouts drift apart. QStyle::visualRect returns the rectangle unchanged for a left-to-right direction, which is what protects the current appearance.

I also consider flipping the painter with a negative scale and reject it. It would draw the glyphs backwards, and it would do nothing for the mouse handlers or for the rectangles passed to update. The mapping has to apply to rectangles, so that painting, repainting and hit testing can share it.

ItemRect is public, so I make it return the on-screen rectangle. Anything that asks which cell holds a point, or which area to repaint, then gets the mirrored answer without extra work. DrawItem needs the logical cell to place its text, and it gets that by mirroring ItemRect's result again, because mirroring twice within the same bounds returns the starting rectangle. The cell background is filled with the on-screen rectangle directly.

For the text I set the painter's layout direction from the widget in paintEvent and keep the existing Qt::AlignLeft flags. Qt then aligns to the right inside the mirrored boxes, so the heading starts 5 pixels in from the cell's right edge and the value follows to its left. Taking the direction from the widget also covers a bar whose direction is set separately from the application's. The elision stays Qt::ElideRight, which cuts at the end of the text.

The pressed offset is part of the logical layout, so in a right-to-left bar a pressed value and its divider move one pixel left and down instead of right and down. That keeps the movement away from the heading and into the gap between cells. RepaintItem therefore has to widen its area on the left in that direction. If it kept adding 2 pixels on the right, the shifted divider could leave a stale column in the gap after the release.

Shading needs separate care, because light on a raised or etched shape should come from the upper left in both layouts. Mirroring each light and dark rectangle by itself would swap the sides of the dividers and move the grip's dark dots to the upper right. I mirror the enclosing shape instead, a pair of columns or a 3 × 3 dot, and paint the light and dark parts inside it in fixed order. The dots are 4 pixels apart and 3 wide, so they do not overlap, and painting each one completely before the next gives the same left-to-right pixels as today's two passes.

The grip zone test appears in both mouseMoveEvent and mousePressEvent as point.x() > width() - GripZone. I move it into one helper that maps the point with QStyle::visualPos before the same comparison. At width 318 the zone in a left-to-right bar starts at x 299, and in a right-to-left bar it becomes x 0–18. A press at x 10 in a right-to-left bar presses the first item today and starts a resize afterwards, while a press at x 310 does the opposite. The cursor becomes Qt::SizeBDiagCursor there, since that is the diagonal of a bottom-left corner.

Where the window system performs the resize, only the edges passed to startSystemResize change, from right to left. The fallback drag needs more, because a left corner moves the window's origin as well as its size. I subtract the horizontal movement from the starting width and place the window so that its right edge stays put. Take a window at x 100 and 400 wide: moving the pointer 30 pixels left gives width 430 at x 70, and the right edge stays at 500.

The size has to be limited before the position is computed. If the minimum width is 380 and the pointer moves 50 pixels right, the raw width is 350. Positioning the window for 350 would put it at x 150, and once Qt enforced the 380 minimum its right edge would be pushed to 530. Limiting the width to 380 first puts it at x 120, so the right edge remains at 500. The left-to-right path keeps its plain resize call.

A direction change at run time arrives in changeEvent, which today repaints only for font and palette changes. I add a repaint for QEvent::LayoutDirectionChange. The hot index and the grip cursor describe what used to be under the pointer, so I clear them and let the next mouse movement establish them again. A fallback drag in progress ends too, because its starting size and pointer position belong to the other corner. The class comments in the header still speak of the bottom-right corner, which remains right for the left-to-right layout, and they deserve a follow-up.

A test should set the bar's layout direction to Qt::RightToLeft and check that ItemRect(0) ends at the last column, that the last item starts at GripWidth, and that ItemAt agrees at the mirrored points. It should also check the cursor shape on both sides of the zone boundary, and switch back to confirm that the left-to-right rectangles return. Rendering a pressed and released item catches a stale divider. The existing main form passes an item such as "=100 Fonts", with an empty heading, so that form is worth including in the rendered cases.

@@ -6,12 +6,18 @@
  * last cell. The mouse handlers share FHotIndex, FPressedIndex, FOnGrip and FGripDrag with the
  * painter, and RepaintItem limits repaints to the cells whose state changed. The top-level window
  * is watched from showEvent so that maximising or restoring it redraws the grip.
+ *
+ * In a right-to-left layout the bar is mirrored: the first item is at the right and the grip in the
+ * bottom-left corner. Positions are computed in logical coordinates, those of a left-to-right bar,
+ * and Mirror turns them into places on screen. ItemRect and ItemAt speak of the screen, so the
+ * painter and the mouse handlers agree in both directions.
  */
 #include "controls/btn_status_bar.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +43,55 @@
 {
     // Example: Edges(5, 3, 100, 19) is a 95 × 16 rectangle whose last pixel column is 99.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Maps a rectangle of `bar` from logical to screen coordinates, or back: the mapping is its own
+// inverse. A left-to-right bar gets `rect` unchanged.
+QRect Mirror(const QWidget& bar, const QRect& rect)
+{
+    // Example: in a right-to-left bar 318 wide, a cell at x 0–97 maps to x 220–317.
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), rect);
+}
+
+// Whether the grip of `bar` is shown and `point`, in screen coordinates, lies in its zone.
+bool InGripZone(const TBtnStatusBar& bar, const QPoint& point)
+{
+    // GripZone (20) is wider than GripWidth (18), so the last cell's pixel column next to the grip
+    // also counts as grip. Example: at width 318 the zone starts at x 299, or covers x 0–18 when
+    // mirrored.
+    const QPoint logical = QStyle::visualPos(bar.layoutDirection(), bar.rect(), point);
+    return bar.GripShown() && logical.x() > bar.width() - TBtnStatusBar::GripZone;
+}
+
+// An etched vertical line filling `rect`, which is 2 pixels wide. The dark column is on the left in
+// both layout directions, because the light does not change sides with the text.
+void DrawGroove(QPainter& canvas, const QRect& rect, const QPalette& colors)
+{
+    canvas.fillRect(rect.left(), rect.top(), 1, rect.height(), colors.color(QPalette::Dark));
+    canvas.fillRect(rect.left() + 1, rect.top(), 1, rect.height(), colors.color(QPalette::Light));
+}
+
+// One raised grip dot filling `rect`, which is 3 × 3: a light square at the bottom right, partly
+// covered by a dark one at the top left.
+void DrawDot(QPainter& canvas, const QRect& rect, const QPalette& colors)
+{
+    canvas.fillRect(rect.left() + 1, rect.top() + 1, 2, 2, colors.color(QPalette::Light));
+    canvas.fillRect(rect.left(), rect.top(), 2, 2, colors.color(QPalette::Dark));
+}
+
+// The geometry of `window` when its bottom-left corner has been dragged by `delta` since its size
+// was `startSize`. The top and right edges stay where they are.
+QRect DragBottomLeft(const QWidget& window, const QSize& startSize, const QPoint& delta)
+{
+    // The size is limited before the left edge is derived from it; otherwise a window at its
+    // minimum width would be pushed to the right.
+    const QSize size = QSize(startSize.width() - delta.x(), startSize.height() + delta.y())
+                           .boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize());
+    // Example: a window at x 100 and 400 wide, dragged 30 to the left, becomes 430 wide at x 70.
+    const QRect now = window.geometry();
+    const int right = now.left() + now.width();
+    return Edges(right - size.width(), now.top(), right, now.top() + size.height());
 }
 
 }  // namespace
@@ -150,11 +205,12 @@
 {
     const int w = ItemWidth();
     // Every item but the last ends 2 pixels before the next begins, leaving a gap for the divider;
-    // the last reaches the grip or the right edge. With w = 100 and three items the cells span x
-    // 0–97, 100–197 and 200–299, all starting at y 3, below the shaded rows.
+    // the last reaches the grip or the far edge. With w = 100 and three items the logical cells
+    // span x 0–97, 100–197 and 200–299, all starting at y 3, below the shaded rows.
     const int right = index == ItemCount() - 1 ? width() - GripWidth * (GripShown() ? 1 : 0)
                                                : (index + 1) * w - 2;
-    return Edges(w * index, 3, right, height());
+    // Mirrored in a bar 318 wide, the same cells span x 220–317, 120–217 and 18–117.
+    return Mirror(*this, Edges(w * index, 3, right, height()));
 }
 
 int TBtnStatusBar::ItemAt(const QPoint& point) const
@@ -187,6 +243,9 @@
     // clips the full paint to what needs it. Lines and dots are filled rectangles, which
     // cover whole device pixels at any scale.
     QPainter canvas(this);
+    // Qt resolves AlignLeft against the painter's direction, so it means the leading side of a text
+    // box: the left one, or the right one when the bar is mirrored.
+    canvas.setLayoutDirection(layoutDirection());
     canvas.fillRect(rect(), FColor);
     const QColor face = palette().color(QPalette::Button);
     // Three one-pixel rows darkened by 10, 6 and 3 percent of the button face, darkest at the top.
@@ -202,15 +261,20 @@
     if (index < 0 || index >= ItemCount())
         return;
     const std::string& item = FItems[static_cast<size_t>(index)];
-    const QRect cell = ItemRect(index);
+    const QRect screenCell = ItemRect(index);
     // Each cell refills its own background, so a partial repaint from RepaintItem covers the old
     // text.
-    canvas.fillRect(cell, FColor);
+    canvas.fillRect(screenCell, FColor);
+    // From here on the edges are logical: left is the side where reading starts.
+    const QRect cell = Mirror(*this, screenCell);
     int left = cell.left();
     // The text box starts 2 pixels below the cell top and ends 1 pixel above its bottom.
     int top = cell.top() + 2;
     int right = cell.left() + cell.width();
     int bottom = cell.top() + cell.height() - 1;
+    // The place on screen of the box that the four edges describe at the time of the call.
+    const auto textBox = [&] { return Mirror(*this, Edges(left, top, right, bottom)); };
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
     const QFontMetrics metrics(font());
     const QString heading = Q(Heading(item));
@@ -218,13 +282,13 @@
     // box to nothing.
     left += 5;
     canvas.setPen(FHeadColor);
-    canvas.drawText(Edges(left, top, right, bottom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    heading);
+    canvas.drawText(textBox(), textFlags, heading);
 
     // Each item shows its own value, also when two items share a heading.
     left += metrics.horizontalAdvance(heading) + 8;
     // The value and the divider stop 2 pixels short of the cell's exclusive right edge; a pressed
-    // item moves both one pixel right and down.
+    // item moves both one pixel down and away from the heading, which is to the right, or to the
+    // left when mirrored.
     right -= 2;
     if (index == FPressedIndex) {
         ++left, ++right;
@@ -234,15 +298,11 @@
     // Clamped at 0, so a heading wider than the cell gives an empty value rather than a negative
     // width.
     const QString value = metrics.elidedText(Q(Value(item)), Qt::ElideRight, std::max(0, right - left));
-    canvas.drawText(Edges(left, top, right, bottom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    value);
-
-    if (FShowDivier) {
-        // The divider is a dark column followed by a light one at the value's right edge, as tall
-        // as the text box.
-        canvas.fillRect(right, top, 1, bottom - top, palette().color(QPalette::Dark));
-        canvas.fillRect(right + 1, top, 1, bottom - top, palette().color(QPalette::Light));
-    }
+    canvas.drawText(textBox(), textFlags, value);
+
+    // The divider is an etched line where the value's box ends, as tall as that box.
+    if (FShowDivier)
+        DrawGroove(canvas, Mirror(*this, Edges(right, top, right + 2, bottom)), palette());
     // The grip is painted as part of the last item, so with no items it is not drawn at all.
     if (GripShown() && index == ItemCount() - 1)
         DrawGrip(canvas);
@@ -252,30 +312,25 @@
 {
     const int w = width();
     const int h = height();
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    // A staircase of three, two and one raised dots toward the corner.
+    // A staircase of three, two and one raised dots toward the corner. The dots are mirrored whole,
+    // so the staircase changes corners while the shading of each dot stays the same. Example:
+    // n = 3, i = 1 is the dot at (w − 5, h − 3), or at (2, h − 3) when mirrored.
     for (int n = 3; n >= 1; --n)
         for (int i = 1; i <= n; ++i)
-            canvas.fillRect(w - 4 * i, h + 4 * n - 14, 2, 2, light);
-    // Each dark dot sits one pixel left of and above its light dot. Example: n = 3, i = 1 puts
-    // light at (w − 4, h − 2) and dark at (w − 5, h − 3); n = 1 gives the single top dot at y h −
-    // 10.
-    for (int n = 3; n >= 1; --n)
-        for (int i = 1; i <= n; ++i)
-            canvas.fillRect(w - 4 * i - 1, h + 4 * n - 15, 2, 2, dark);
-    // A dark/light pair of columns at x w − 20 separates the grip from the last item, running from
-    // y 4 to the bottom.
-    canvas.fillRect(w - 20, 4, 1, h - 4, dark);
-    canvas.fillRect(w - 19, 4, 1, h - 4, light);
+            DrawDot(canvas, Mirror(*this, QRect(w - 4 * i - 1, h + 4 * n - 15, 3, 3)), palette());
+    // An etched line at x w − 20, or x 18 when mirrored, separates the grip from the last item,
+    // running from y 4 to the bottom.
+    DrawGroove(canvas, Mirror(*this, QRect(w - 20, 4, 2, h - 4)), palette());
 }
 
 void TBtnStatusBar::RepaintItem(int index)
 {
     if (index < 0 || index >= ItemCount())
         return;
-    // A pressed item's divider lies one pixel right of the item, in the gap.
-    update(ItemRect(index).adjusted(0, 0, 2, 0));
+    // A pressed item's divider reaches into the gap after the item, which is on its right, or on
+    // its left when mirrored.
+    const QRect cell = ItemRect(index);
+    update(isRightToLeft() ? cell.adjusted(-2, 0, 0, 0) : cell.adjusted(0, 0, 2, 0));
 }
 
 void TBtnStatusBar::TrackHot(const QPoint& point)
@@ -299,11 +354,23 @@
 
 void TBtnStatusBar::changeEvent(QEvent* event)
 {
-    // The height is updated first; then both font and palette changes repaint, since colours and
-    // text metrics are read at paint time.
+    // The height is updated first; then font, palette and direction changes repaint, since colours,
+    // text metrics and the layout direction are read at paint time.
     if (event->type() == QEvent::FontChange)
         UpdateHeight();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The cells and the grip have moved under the pointer, so what it was over no longer
+        // holds; the next mouse move finds it anew. A fallback drag ends, because it was holding
+        // the other corner.
+        if (FOnGrip) {
+            FOnGrip = false;
+            setCursor(FSavedCursor);
+        }
+        FHotIndex = -1;
+        FGripDrag = false;
+    }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -334,21 +401,25 @@
         // The new size is the size at press plus the total pointer movement since the press, so
         // rounding does not accumulate over many moves.
         const QPoint delta = event->globalPosition().toPoint() - FDragStart;
-        window()->resize(FDragSize + QSize(delta.x(), delta.y()));
+        // A grip in the bottom-left corner moves the window's left edge, so there the position
+        // changes together with the size.
+        if (isRightToLeft())
+            window()->setGeometry(DragBottomLeft(*window(), FDragSize, delta));
+        else
+            window()->resize(FDragSize + QSize(delta.x(), delta.y()));
         // During a fallback drag, hot tracking and cursor switching are skipped.
         return;
     }
     const QPoint point = event->position().toPoint();
-    // GripZone (20) is wider than GripWidth (18), so the last cell's rightmost pixel column also
-    // counts as grip.
-    const bool onGrip = GripShown() && point.x() > width() - GripZone;
+    const bool onGrip = InGripZone(*this, point);
     if (onGrip != FOnGrip) {
         FOnGrip = onGrip;
         if (onGrip) {
             // The cursor is saved on each entry into the zone, so a cursor set from outside in the
             // meantime is restored on leaving.
             FSavedCursor = cursor();
-            setCursor(Qt::SizeFDiagCursor);
+            // The arrows follow the diagonal of the corner that holds the grip.
+            setCursor(isRightToLeft() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
         } else {
             setCursor(FSavedCursor);
         }
@@ -363,13 +434,14 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    if (GripShown() && point.x() > width() - GripZone) {
+    if (InGripZone(*this, point)) {
         // The window system resizes where it can; elsewhere the window follows the pointer.
         QWindow* handle = window()->windowHandle();
+        const Qt::Edge side = isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
         // startSystemResize returns false where the platform cannot resize, and without a native
         // window there is no handle; only then does the bar follow the drag itself. A press in the
         // zone never presses an item or reaches the base class.
-        if (!handle || !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        if (!handle || !handle->startSystemResize(Qt::BottomEdge | side)) {
             FGripDrag = true;
             FDragStart = event->globalPosition().toPoint();
             FDragSize = window()->size();
